The sort checks of the results table let wrong orders pass. Their comment promises every column both ways, yet seven of the eight columns are sorted one way only. Each case also starts from a table still in list order, so rows with equal keys that merely kept their previous order would look right. The sort cases also never sort under a filter or refresh after new answers, and the selection check never brings the filtered-out lines back. Please make the tests catch these mistakes, without loosening any existing check and without changing the model.

The comment above `sort_data` says "Every column, both ways; equal keys keep list order both ways". The table below it has nine rows, and only 结果 appears in both directions. 序号, 域名, 说明, 上次备案号 and 上次查询时间 are checked descending only, while 备案号 and 变化 are checked ascending only. A fault that shows in the other direction of one of those seven columns goes unnoticed, although a reader of the comment would assume it is covered.

The missing direction matters most where several rows share a key. The easy mistake in a descending sort is to build the ascending order and reverse it, which also reverses the ties. For 备案号 the ascending expectation is "2 3 4 1 5 6", where 2, 3 and 4 lead because they have no filing. Reversing that string gives "6 5 1 4 3 2", but the right answer is "6 5 1 2 3 4". Under the present lines no case asks for 备案号 descending, so the wrong string is never compared with anything.

The second weakness is the starting point. `sort` creates a model and calls `model.sort(column, Qt::SortOrder(order))` on it at once, while its rows are still in list order. An implementation that runs a stable sort over whatever order it finds would therefore leave ties in list order by accident. The declaration of `ResultTableModel::sort` promises more than that: rows of equal keys stay in list order, either way. A user who clicks one column header after another relies on exactly this.

结果 ascending shows the difference. The expected string is "1 5 6 2 3 4", with 1, 5 and 6 tied as filed. Starting from list order, a sort that keeps the previous order of ties also gives "1 5 6 2 3 4" and passes today. If the table is first sorted by 序号 descending, the same faulty sort gives "6 5 1 2 3 4" and fails, while a correct one still gives "1 5 6 2 3 4". One extra call before the sort under test is enough, and it strengthens every row of the data table whose column has equal keys at once.

I derive the new expectations from the strings already there, not from guesses about the implementation. Rows with equal keys keep their relative order, and the groups of distinct keys swap places. 说明 descending is "3 1 2 4 5 6", so ascending is "1 2 4 5 6 3". 变化 ascending is "3 4 1 6 2 5", where only 3 and 4 tie, so descending is "5 2 6 1 3 4".

The two history columns need a little care because both ascending strings come out as "1 3 4 2 5 6". For 上次备案号 the rows 2, 5 and 6 have three different filings, while for 上次查询时间 rows 2 and 5 share a time and 6 is later. The existing descending rows, "6 5 2 1 3 4" and "6 2 5 1 3 4", still tell the two columns apart, so the coincidence costs nothing.

The end of `sort` filters after sorting and checks that the order survives. The opposite sequence is missing: a table that is already filtered and is then sorted. A model that sorted only the rows it shows would pass today and then bring the hidden rows back in the wrong places. I add a second model that filters first, sorts, compares with the same `filed` list, and then returns to `Filter::All` to compare with `rows`. The first model also goes back to `Filter::All`, which checks that filtering did not disturb the full order.

Letter case is another source of ties. The keys are compared with case aside, so "A.cn" and "a.cn" should count as equal and fall back to list order. An implementation that breaks such ties by the original spelling would be wrong, and a list without domains that differ only in case cannot show it. I add a separate test with five lines, "b.cn", "A.cn", "B.cn", "a.cn" and "b.cn", and give them filings that repeat in the same pattern.

In that test 域名 and 备案号 have the same expectations: "2 4 1 3 5" ascending and "1 3 5 2 4" descending. Before each column the table is sorted by 序号 descending, so the ties cannot be right by luck. I keep this apart from `sortNumbersByValue`, because that test derives its descending expectation by reversing the ascending string. That only works for texts that all differ, and ties would break it.

The sort cases also never refresh, although the model's header says changes are taken in while the sort is kept. A refresh is where a model is likely to take a shortcut, such as moving only the changed rows instead of sorting everything. I add a test that reuses the rows of `sort_data`, so it runs for every column in both directions. It first confirms the order before the change, then lets one line without an answer become filed, another get its first answer, and a new line arrive.

The changed line gets the filing 沪ICP备5号-2, the same as line 5 already has, so a row that moves must settle correctly among equal keys. For 备案号 ascending the order goes from "2 3 4 1 5 6" to "2 4 7 1 3 5 6". Descending it becomes "6 3 5 1 2 4 7". A refresh that placed a moved row after its equals would put 3 behind 5 and fail.

For the expectation after the refresh I compare with a model made after the answers and sorted the same way. The alternative is a second column of sixteen handwritten strings, which would be hard to keep in step with the first one. The comparison is not circular, because `sort` pins what a freshly made model shows. I also check for seven rows and compare the counts, so that two tables that both missed the added line could not agree unnoticed.

The last gap is in the selection check. Its comment says nothing is left of the filtered-out lines when they come back, but the check stops right after `SetFilter(Filter::Filed)` and never brings them back. A selection that revived with the hidden rows would pass. I return to `Filter::All`, confirm that all 2000 rows are shown and that the selection is still empty. I also check that the first six rows are "6 1501 2000 1201 1 2", the order the refresh had produced.

All of this stays inside the test class and uses helpers it already has, such as `Run`, `Numbers` and `Counts`. Every existing expectation keeps its value; only some data row names gain a direction, so someone who selects a single row by name has to use the new name. If one of the new checks fails, the row name or the test name should point at the rule that broke, so I keep the rules in separate tests where their setups differ.

@@ -176,21 +176,29 @@
         QCOMPARE(Numbers(model), QStringLiteral("1"));
     }
 
-    // Every column, both ways; equal keys keep list order both ways.
+    // Every column, both ways; equal keys keep list order both ways, whatever
+    // the order before.
     void sort_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("rows");
         const int up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+        QTest::newRow("序号 up") << 0 << up << "1 2 3 4 5 6";
         QTest::newRow("序号 down") << 0 << down << "6 5 4 3 2 1";
-        QTest::newRow("域名, letter case aside") << 1 << down << "6 5 4 3 2 1";
-        QTest::newRow("备案号") << 2 << up << "2 3 4 1 5 6";
+        QTest::newRow("域名 up, letter case aside") << 1 << up << "1 2 3 4 5 6";
+        QTest::newRow("域名 down, letter case aside") << 1 << down << "6 5 4 3 2 1";
+        QTest::newRow("备案号 up") << 2 << up << "2 3 4 1 5 6";
+        QTest::newRow("备案号 down") << 2 << down << "6 5 1 2 3 4";
         QTest::newRow("结果 up") << 3 << up << "1 5 6 2 3 4";
         QTest::newRow("结果 down, ties in list order") << 3 << down << "4 3 2 1 5 6";
-        QTest::newRow("说明") << 4 << down << "3 1 2 4 5 6";
-        QTest::newRow("变化") << 5 << up << "3 4 1 6 2 5";
-        QTest::newRow("上次备案号") << 6 << down << "6 5 2 1 3 4";
-        QTest::newRow("上次查询时间") << 7 << down << "6 2 5 1 3 4";
+        QTest::newRow("说明 up") << 4 << up << "1 2 4 5 6 3";
+        QTest::newRow("说明 down") << 4 << down << "3 1 2 4 5 6";
+        QTest::newRow("变化 up") << 5 << up << "3 4 1 6 2 5";
+        QTest::newRow("变化 down") << 5 << down << "5 2 6 1 3 4";
+        QTest::newRow("上次备案号 up") << 6 << up << "1 3 4 2 5 6";
+        QTest::newRow("上次备案号 down") << 6 << down << "6 5 2 1 3 4";
+        QTest::newRow("上次查询时间 up") << 7 << up << "1 3 4 2 5 6";
+        QTest::newRow("上次查询时间 down") << 7 << down << "6 2 5 1 3 4";
     }
     void sort() {
         QFETCH(int, column);
@@ -198,6 +206,9 @@
         QFETCH(QString, rows);
         Run run;
         ResultTableModel model(run.record, &run.history);
+        // Out of list order first: equal keys must go back to it, not keep
+        // the order of the sort before.
+        model.sort(0, Qt::DescendingOrder);
         model.sort(column, Qt::SortOrder(order));
         QCOMPARE(Numbers(model), rows);
         // The filter keeps the order.
@@ -206,6 +217,15 @@
         for (const QString& n : rows.split(u' '))
             if (QStringLiteral("1 5 6").split(u' ').contains(n)) filed << n;
         QCOMPARE(Numbers(model), filed.join(u' '));
+        model.SetFilter(Filter::All);
+        QCOMPARE(Numbers(model), rows);
+        // Sorted under the filter: the rows it hides are sorted too.
+        ResultTableModel filtered(run.record, &run.history);
+        filtered.SetFilter(Filter::Filed);
+        filtered.sort(column, Qt::SortOrder(order));
+        QCOMPARE(Numbers(filtered), filed.join(u' '));
+        filtered.SetFilter(Filter::All);
+        QCOMPARE(Numbers(filtered), rows);
     }
 
     // Numbers inside texts sort by their value, as a file manager orders
@@ -257,6 +277,31 @@
         QCOMPARE(Numbers(model), down.join(u' '));
     }
 
+    // Texts that differ in letter case alone are equal keys: their rows stay
+    // in list order, up and down.
+    void sortKeepsEqualKeysInListOrder() {
+        TextLines list;
+        list.SetText(QStringLiteral("b.cn\nA.cn\nB.cn\na.cn\nb.cn"));
+        const QStringList filings{QStringLiteral("粤icp备6号"), QStringLiteral("京ICP备1号"),
+                                  QStringLiteral("粤ICP备6号"), QStringLiteral("京icp备1号"),
+                                  QStringLiteral("粤icp备6号")};
+        RunRecord record;
+        record.Start(list);
+        for (int i = 0; i < filings.size(); ++i) {
+            record.Dispatch();
+            record.SetOutcome(i, Filed(filings[i]));
+        }
+        ResultTableModel model(record);
+        for (const int column : {1, 2}) {
+            model.sort(0, Qt::DescendingOrder);
+            QCOMPARE(Numbers(model), QStringLiteral("5 4 3 2 1"));
+            model.sort(column, Qt::AscendingOrder);
+            QCOMPARE(Numbers(model), QStringLiteral("2 4 1 3 5"));
+            model.sort(column, Qt::DescendingOrder);
+            QCOMPARE(Numbers(model), QStringLiteral("1 3 5 2 4"));
+        }
+    }
+
     // The row's texts are the export's, after 序号; the columns follow
     // whether the run has a history.
     void rowsAreTheExportsRows() {
@@ -311,6 +356,38 @@
                                                       "1,a.cn,京ICP备1号,已备案,\r\n"
                                                       "4,d.cn,\"'=1+1, \"\"x\"\"\",已备案,\r\n")
                                            .toUtf8());
+    }
+
+    // Answers that change the sort keys of an open table: by any column,
+    // either way, a refresh gives the order of a table made after them.
+    void refreshKeepsSort_data() { sort_data(); }
+    void refreshKeepsSort() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QString, rows);
+        Run run;
+        ResultTableModel model(run.record, &run.history);
+        model.sort(column, Qt::SortOrder(order));
+        QCOMPARE(Numbers(model), rows);
+
+        // Line 3, asked again, is filed as line 5 is; line 4 gets its first
+        // answer; a line is added past the list.
+        QVERIFY(run.record.MarkAsked(2));
+        run.record.SetOutcome(2, Filed(QStringLiteral("沪ICP备5号-2")));
+        model.EntryChanged(2);
+        run.record.SetOutcome(3, NotFiled());
+        model.EntryChanged(3);
+        const int added = run.record.Dispatch();
+        run.record.SetDomain(added, QStringLiteral("b.cn"));
+        run.record.SetOutcome(added, NoAnswer(Reason::TimedOut));
+        model.EntryChanged(added);
+        model.Refresh();
+
+        ResultTableModel after(run.record, &run.history);
+        after.sort(column, Qt::SortOrder(order));
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(Numbers(model), Numbers(after));
+        QCOMPARE(Counts(model), Counts(after));
     }
 
     // Selected rows follow their lines through a refresh that moves them,
@@ -366,6 +443,11 @@
         // when they come back.
         model.SetFilter(Filter::Filed);
         QVERIFY(!selection.hasSelection());
+        model.SetFilter(Filter::All);
+        QCOMPARE(model.rowCount(), 2000);
+        QVERIFY(!selection.hasSelection());
+        // They come back to their places in the order.
+        QCOMPARE(Numbers(model).section(u' ', 0, 5), QStringLiteral("6 1501 2000 1201 1 2"));
     }
 
     // A run going on under an open table: answers, lines added past the list,
